`readWhole` and `copyFile` each carry their own loop for reading a file through a descriptor, with the same block size but different control flow for end of file, interrupted reads and failures. The flags for opening a file to read are also spelled out separately in these two functions and in `lockHeld`. A correction to one copy can easily miss the others. Please have the read loop and the common open flags stated once. Behaviour must stay as it is: the store size bound, which opens refuse a symbolic link, the results and the cleanup after a failed copy.

Two functions here read a file to its end with raw `::read`, and each has its own version of the loop. `readWhole` uses an endless `for` with a `bool ok` that is set just before each failing `break`. `copyFile` uses `while (ok)` and folds the error test into `ok = errno == EINTR; continue;`. Both declare a 16384-byte block, both treat 0 as the end of the file, and both retry when `errno` is `EINTR`. They follow the same rules, but one has to read both loops closely to be sure of it.

The opening has the same problem on a smaller scale. `lockHeld`, `readWhole` and `copyFile` all encode the path and pass `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. The first two add `O_NOFOLLOW` and `copyFile` does not. That difference matters, yet it sits at the end of a long line of flags where it is easy to overlook.

I want two small helpers in the anonymous namespace, placed before `lockHeld` so that all three functions can use them. `openToRead` holds the three common flags and takes any additional flags as an argument. `readBlocks` owns the buffer and the read loop, and hands each block to a callable that answers whether to go on. After that, each caller contains only what is particular to it: `readWhole` appends and checks the bound, and `copyFile` writes.

I considered building one function on the other, for example having `copyFile` call `readWhole` and then write the bytes. That would hold a whole store in memory, would impose the `MaxStoreBytes` bound on a function that has none of its own, and would bring in `O_NOFOLLOW`, so it changes behaviour. Moving to `QFile` would remove the loops too, but these functions choose their open flags deliberately, and `copyFile` also calls `::fsync` on its descriptor. Staying with descriptors and sharing the loop is the smaller step.

`readBlocks` is a template over the callable rather than a function taking `std::function`. It is local to this file and both callers pass a lambda directly, so type erasure would add nothing. It does not close the descriptor. The callers opened it, and `copyFile` has a second descriptor to deal with in a particular order, so closing stays where it is now.

Take a readable file of 20000 bytes and assume each read fills its buffer when it can. Today `readWhole` gets 16384 bytes, then 3616, then 0, and returns true with `bytes` holding 20000 bytes. With `readBlocks` the lambda is called with 16384 and then 3616, the read that returns 0 ends the loop with true, and the result is the same. If the second read is interrupted first, both forms simply repeat it, and the lambda is not called for the interrupted attempt.

The bound needs care because the comparison is turned around. The present code fails when `bytes.size() > SessionEntries::MaxStoreBytes`, and the lambda continues while `bytes.size() <= SessionEntries::MaxStoreBytes`. `MaxStoreBytes` is 16777216, so a file of exactly that size is accepted in both forms and a file of 16777217 bytes is refused in both. On refusal `bytes` still holds what was read up to then, as it does today.

In `copyFile` the inner write loop loses its `ok` condition and returns false directly. The rules are unchanged: a positive count advances `done`, a negative result with `EINTR` tries again, and anything else fails, including a write of 0. If a write takes 10000 bytes of a 16384-byte block, `done` becomes 10000 and the next call offers the remaining 6384, as before. When the target cannot be opened, `out >= 0` is false and the short circuit means nothing is read, which matches the present `while (ok)` never being entered.

I also have to keep `errno` intact, because `restoreKept` probably turns it into the failure text after `copyFile` answers false. `readBlocks` and the write lambda make no system call between the failing one and their return, so the value reaches the closing code just as it does now. The `::fsync`, the check on `::close(out)` and the `::unlink` of a partial target stay untouched, so a failed copy is still cleaned up in the same way.

No signature that other files use changes, and the helpers are private to this file. Existing tests of keeping and restoring a store probably exercise the ordinary paths already. The cases worth pinning down are a store longer than one block that is kept and comes back byte for byte, a kept copy of exactly `MaxStoreBytes` bytes that is still offered, and a copy onto an existing name that fails without touching that file. Interrupted calls and partial writes are hard to provoke in a test, so having the read rule in a single place is the better protection there.

@@ -40,6 +40,30 @@
 // What the temporary files of replaceStore() carry after the store's name.
 const QString TemporaryMarker = QStringLiteral(".zelo-tmp-");
 
+// Opens `path` for reading, with `flags` besides the usual ones; never waits
+// for the other end of a pipe. Negative on failure.
+int openToRead(const QString& path, int flags = 0)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+}
+
+// Reads `fd` to its end and hands each block to `take(block, size)`; false
+// as soon as a read fails or `take` answers false. `fd` stays open.
+template <typename Take>
+bool readBlocks(int fd, Take take)
+{
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !take(block, n))
+            return false;
+    }
+}
+
 // Whether a process holds the lock file at `path`: the settings writer's
 // lock keeps a native lock on it while it is held, whatever it says; without
 // one, a lock that names a process of this machine that still runs (or a
@@ -47,7 +71,7 @@
 // that names no process, and is not locked, holds nothing.
 bool lockHeld(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    const int fd = openToRead(path, O_NOFOLLOW);
     if (fd < 0)
         return QFileInfo(path).isSymLink();   // not ours to judge
     const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -106,28 +130,14 @@
 // Reads the regular file at `path` whole (at most the bound of a store).
 bool readWhole(const QString& path, QByteArray& bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    const int fd = openToRead(path, O_NOFOLLOW);
     if (fd < 0)
         return false;
     bytes.clear();
-    char block[16384];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
+    const bool ok = readBlocks(fd, [&bytes](const char* block, ssize_t n) {
         bytes.append(block, int(n));
-        if (bytes.size() > SessionEntries::MaxStoreBytes) {
-            ok = false;
-            break;
-        }
-    }
+        return bytes.size() <= SessionEntries::MaxStoreBytes;
+    });
     ::close(fd);
     return ok;
 }
@@ -142,29 +152,21 @@
 // failure (a full disk) nothing is left at `to`.
 bool copyFile(const QString& from, const QString& to)
 {
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int in = openToRead(from);
     if (in < 0)
         return false;
     const QByteArray target = QFile::encodeName(to);
     const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = out >= 0;
-    char block[16384];
-    while (ok) {
-        const ssize_t n = ::read(in, block, sizeof block);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            ok = errno == EINTR;
-            continue;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
+    bool ok = out >= 0 && readBlocks(in, [out](const char* block, ssize_t n) {
+        for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out, block + done, size_t(n - done));
             if (w > 0)
                 done += w;
-            else
-                ok = w < 0 && errno == EINTR;
+            else if (w == 0 || errno != EINTR)
+                return false;
         }
-    }
+        return true;
+    });
     ok = ok && ::fsync(out) == 0;
     if (out >= 0 && ::close(out) != 0)
         ok = false;
